The mip-chain tests write out the walk from level 1 down to 1x1 twice: once where the expected levels are built, and once in the test that checks the sides end at one. Each copy has its own endless loop with the exit in the middle. If one changes without the other, the sizes test no longer vouches for the sizes that the expected chains use. State the walk once and have both places use it, so that the sizes checked are the sizes built. Expected values and checks stay as they are.

`MakeChain` and the `sizes` lambda in `SidesEndAtOneEachInItsOwnTime` do the same walk. Both start from `FirstMipSize(width, height)`, enter `while (true)`, do something with the level, return if both sides are 1, and otherwise step on with `NextMipSize(level)`. Only the work per level differs: `MakeChain` fills a guarded block and stores its bytes, while the lambda appends the width and height to a string.

The duplication matters because of what the lambda's test is for. It pins the sequence of sizes with literal text, but it pins the sequence of its own loop, not of the one that builds the expected levels. If someone adjusted the stop condition in `MakeChain`, the sizes test would go on passing, because it has a separate copy of that condition. With one shared walk, the literal text also checks the sizes that `MakeChain` fills.

I want a small static function, `ListMipSizes`, that returns the sizes as a vector. It starts with the result of `FirstMipSize` and, while the last entry is not 1x1, appends `NextMipSize` of that entry. Both users then become plain range loops. The exit no longer sits in the middle of the work, and each `return` moves to the end of its function, where it is easier to find.

One alternative is for the lambda to call `MakeChain` and derive the sizes from the result. That does not work, because a level there is only a vector of bytes, which does not tell a 2x1 level from a 1x2 level. Another is a walk that takes a callback for each level. It would avoid the vector, but it would put the body of `MakeChain` inside a lambda with captures and make it harder to read. A chain has few entries because the sides halve, so a short vector of sizes costs little in a test.

The condition needs care when it is turned round. Today the loop ends when `level.width == 1 && level.height == 1`. The new loop continues while the width is not 1 or the height is not 1, which is the exact negation. Writing "and" there would stop as soon as either side reached 1, and would cut the chain of any image whose sides do not reach 1 at the same level. The first size goes into the vector before the condition is tested, so an image whose level 1 is already 1x1 still gets exactly one level, as it does now.

Take a 2x8 image. The present loops visit 1x4, step to 1x2 because the height is not 1, then visit 1x1 and return. In the new form the vector starts as 1x4. Its height is 4, so 1x2 is appended, then 1x1, and the condition fails. The lambda gives "1x4 1x2 1x1 " both ways, with the same trailing space. For 256x256 the walk starts at 128x128 and ends at 1x1 after eight sizes, which is what the literal text in the test lists.

In `MakeChain`, `source` must still be the level just stored when the next one is filled, so `source = chain.back()` stays at the end of the loop body. The one difference is that the assignment now also runs after the 1x1 level, whose copy of three or four bytes nobody reads. I prefer that to a special case for the last level. The guard check still runs for each level, and the bytes go into `chain` in the same order, so the callers get the same chains.

No new test case is needed, since the sizes test now covers the shared function directly through its literal text. The comment in `MakeChain` says that its loop stops after the first 1x1. That becomes the job of `ListMipSizes`, so the comment has to say so. The description at the top of the file introduces `MakeChain`, and I add a line there for the new function, so that a reader knows where the sizes come from.

@@ -1,5 +1,6 @@
 /*
  * Tests mip-chain building and the upload of the levels through a recording OpenGL layer.
+ * ListMipSizes walks the sizes of a chain from level 1 down to 1x1.
  * MakeChain builds the expected levels with FillMipLevel, each level from the one before. Small
  * hand-worked images pin down its box and pair averages, and a random sweep compares it with
  * PlainMipChain under each instruction set. BuildMipmaps then runs against the recorder:
@@ -31,28 +32,34 @@
            static_cast<size_t>(components);
 }
 
+/// The sizes of all levels of an image, from level 1 to the first 1x1, which is included.
+static std::vector<MipSize> ListMipSizes(int32_t width, int32_t height)
+{
+    std::vector<MipSize> sizes = {FirstMipSize(width, height)};
+    while (sizes.back().width != 1 || sizes.back().height != 1)
+    {
+        sizes.push_back(NextMipSize(sizes.back()));
+    }
+    return sizes;
+}
+
 /// All levels of an image, the first being level 1, without OpenGL.
 static std::vector<Bytes> MakeChain(int32_t width, int32_t height, const Bytes& pixels,
                                     int32_t components)
 {
     // The same builder as the chain tests: each level is filled from the previous one into a
-    // guarded block, and the loop stops after the first 1x1.
+    // guarded block, and ListMipSizes ends the chain with the first 1x1.
     std::vector<Bytes> chain;
     Bytes source = pixels;
-    MipSize level = FirstMipSize(width, height);
-    while (true)
+    for (const MipSize level : ListMipSizes(width, height))
     {
         GuardedBytes block(LevelBytes(level, components), 0xEE);
         FillMipLevel(source.data(), level, components, block.Data());
         EXPECT_TRUE(block.GuardsAreWhole());
         chain.push_back(block.Bytes());
-        if (level.width == 1 && level.height == 1)
-        {
-            return chain;
-        }
         source = chain.back();
-        level = NextMipSize(level);
-    }
+    }
+    return chain;
 }
 
 class Mipmaps : public testing::Test
@@ -186,16 +193,11 @@
     const auto sizes = [](int32_t width, int32_t height)
     {
         std::string text;
-        MipSize level = FirstMipSize(width, height);
-        while (true)
+        for (const MipSize level : ListMipSizes(width, height))
         {
             text += std::to_string(level.width) + "x" + std::to_string(level.height) + " ";
-            if (level.width == 1 && level.height == 1)
-            {
-                return text;
-            }
-            level = NextMipSize(level);
         }
+        return text;
     };
     // A side that reaches 1 stays there while the other halves: 2x8 gives 1x4 and then 1x2.
     EXPECT_EQ(sizes(256, 256), "128x128 64x64 32x32 16x16 8x8 4x4 2x2 1x1 ");
